The job priority tests decide by effective user id which codes they try. That is the wrong question: root in a container without CAP_SYS_NICE fails on code 41 or 24, and an ordinary user whose test run starts at nice 10 fails on code 13, although the program is correct. Codes should be tried exactly where the machine lets the test give them, and skipped otherwise. Reading the highest code should also be checked where no stronger nice value is allowed, and so should the rule that a refused code leaves the threads' scheduling alone.

The tests choose their priority codes with `geteuid() == 0`. The setting test always takes 13 and 4 and adds 41 for root, while the reading test skips unless the user is root. Both treat the user id as if it answered whether a thread may be given a stronger nice value. On Linux that depends on other things: the CAP_SYS_NICE capability, the RLIMIT_NICE limit, and the nice value the thread has already.

The code table makes the failures concrete. Code 41 is normal scheduling with nice -12, and code 24 is nice -1. Root inside a container often lacks CAP_SYS_NICE, and then the kernel refuses both. The present setting test still pushes 41 onto `codes`, the threads do not reach nice -12, and the comparison with `SchedulingForCode(41)` fails with "code 41". The reading test gets past its skip and stops at the assertion that sets one thread to 24.

The unconditional codes have the same flaw at the other end. Code 13 is nice 7, which is weaker than the usual 0, so it looks safe for anyone. If the test program starts at nice 10, though, its forked children inherit 10, and going to 7 is a request for a stronger value. An ordinary user is refused, and the present test fails on its very first code. Nothing is wrong in the code under test in either situation; the test asks for something the environment does not allow.

I want the test to find out what is allowed by trying it. `SetThreadScheduling` returns 0 or an errno, and it accepts 0 as the id of the calling thread. Both policy and nice value belong to a single thread on Linux, so I can make the attempt on a short-lived `std::thread`. The test's own thread keeps its scheduling, and the processes forked afterwards inherit the same starting point that the trial thread had. `GivableInTurn` does this and returns the codes that succeeded.

The order of the attempts matters, which is why the helper takes a list and not a single code. A separate trial of each code from the inherited scheduling could mislead. Suppose an unprivileged process starts at nice -15: a fresh thread may move to -12 for code 41, because that is weaker. A job that has already been through codes 13 and 4 may not go back up to -12. Walking one thread through the codes in the order the test uses gives the answer that applies to the job.

One alternative is to read the capability set and RLIMIT_NICE and compute the answer. That would rebuild the kernel's permission rules inside a test, including the special treatment of leaving the idle policy, and it could drift from what the kernel does. Another is to sort the codes from strongest to weakest so that each step only weakens. That would lose the step from the idle class up to 41 that privileged runs make today, so I keep the order 13, 4, 41.

The trial does rest on `SetThreadScheduling`, which the job functions probably use too. If that function wrongly failed everywhere, these tests would skip instead of failing. I accept this because the skip messages say which codes could not be given, and the function probably has tests of its own, which is still worth checking. The trial does not use `SetJobThreadsPriority`, so a fault in the walk over processes and threads still shows up as a failure.

For the setting test, the usual cases come out as follows. An ordinary user at nice 0 gets 13 and 4, just as today, and root with CAP_SYS_NICE gets all three. Root without the capability now gets 13 and 4 instead of a failure on 41. An ordinary user at nice 10 gets only 4, the idle policy with nice 13, which is weaker than 10. At nice 19 with no privilege not even 4 can be given, so the list is empty, and the test has to skip visibly rather than pass with a loop that runs zero times.

The reading test needs all of its codes, so a partial list is no use there. It gives 21, raises one thread to 24, and later sets the job to 3. I run exactly those three in that order and skip unless the result equals the whole list. Where root holds the capability nothing changes. A user whose RLIMIT_NICE permits nice -1 now runs the test as well, where the user id check used to turn them away.

That still leaves most unprivileged runs without a check that the highest code is found among threads that differ. This does not need a stronger nice value at all. I can give every thread 13 and then lower all but one to 4. The one left at 13 is the last thread of the second process, so an implementation that looks only at the first thread or the first process reads 4 instead of 13. I pick the thread by id, so the loop does not depend on the listing order staying the same between calls.

The same setup can exercise `JobPriority` without privilege. `GetPriority` with a floor of 0 should give 13, and with a floor of 15 it should give 15, since its contract is at least `at_least`. After `SetPriority` with 4 it should read 4, which shows that the remaining thread was lowered too. Classes 0 to 4 read back exactly in the code table, so 13 and 4 are safe values to compare.

The unprivileged situation is also the only one in which a refusal can be observed. The declaration of `SetJobThreadsPriority` says that a thread which may not have the stronger nice value is skipped. I give the job 13, ask for 41, and expect all four threads to hold the scheduling of 13 still. Both codes use the normal policy, so even if policy and nice value are set by separate calls, a refused nice value leaves nothing half changed. This test runs only when the trial gives 13 and refuses 41.

In that test I compare the schedulings and the highest code read back, but not the number returned for the refused request. The declaration speaks of threads found, which suggests that refused ones count, yet it also says they are skipped. I would want to check the implementation before fixing that number in a test. What matters for a running step is that its threads keep a consistent scheduling.

The opening comment also has to change, because it says that codes needing a stronger nice value are tried only as root. It should state the new rule: codes are tried where the test may give them. The reason why root is not the criterion belongs next to the helper, since that is where someone might otherwise be tempted to put the shorter user id check back.

@@ -2,7 +2,9 @@
  * Checks setting and reading the priority of a job's threads against real forked processes. A test
  * builds TwoThreadProcesses, waits for Ready(), sets a priority code and then compares the
  * scheduling of the threads or the highest code read back. The numbers returned count threads, so
- * n processes give 2n. Codes that need a stronger nice value are tried only as root.
+ * n processes give 2n. Whether a code may be given depends on the privileges and the nice value the
+ * tests are started with, so each test first tries its codes on a thread of its own and leaves out
+ * or skips what is refused there.
  */
 #include "runner/job_priority.h"
 
@@ -67,6 +69,22 @@
   std::vector<pid_t> pids_;
 };
 
+// Those of the codes that a thread can be given here when they are tried one after the other.
+// Being root does not decide it: root in a container may lack CAP_SYS_NICE, and an ordinary user
+// started with a weak nice value may not even go back to a middling one.
+std::vector<std::int32_t> GivableInTurn(const std::vector<std::int32_t>& codes) {
+  std::vector<std::int32_t> givable;
+  // Scheduling belongs to the thread, so the test's own thread keeps what it has, and the processes
+  // it forks start from the same scheduling as this one. One thread takes all the codes because
+  // what is allowed depends on the nice value that the code before it left.
+  std::thread([&] {
+    for (const std::int32_t code : codes) {
+      if (SetThreadScheduling(0, SchedulingForCode(code)) == 0) givable.push_back(code);
+    }
+  }).join();
+  return givable;
+}
+
 std::vector<ThreadScheduling> SchedulingsOf(const std::vector<pid_t>& processes) {
   std::vector<ThreadScheduling> all;
   for (const pid_t pid : processes) {
@@ -80,10 +98,11 @@
 }
 
 TEST(JobPriorityTest, SettingReachesEveryThreadOfEveryProcessAndCountsThem) {
+  // 41 comes last: it needs a stronger nice value, so most unprivileged runs leave it out.
+  const std::vector<std::int32_t> codes = GivableInTurn({13, 4, 41});
+  if (codes.empty()) GTEST_SKIP() << "none of the codes 13, 4 and 41 can be given here";
   TwoThreadProcesses job(3);
   ASSERT_TRUE(job.Ready());
-  std::vector<std::int32_t> codes = {13, 4};
-  if (::geteuid() == 0) codes.push_back(41);  // a stronger nice value: root only
   for (const std::int32_t code : codes) {
     EXPECT_EQ(SetJobThreadsPriority(job.pids(), code), 6);
     // Every thread must hold the same scheduling, so the order in which the threads are listed
@@ -94,7 +113,11 @@
 }
 
 TEST(JobPriorityTest, ReadingGivesTheHighestCodeOfAnyThread) {
-  if (::geteuid() != 0) GTEST_SKIP() << "code 24 needs a stronger nice value: root only";
+  // In the order in which the test gives them; 24 needs a stronger nice value than 21.
+  const std::vector<std::int32_t> codes = {21, 24, 3};
+  if (GivableInTurn(codes) != codes) {
+    GTEST_SKIP() << "the codes 21, 24 and 3 cannot be given in turn here";
+  }
   TwoThreadProcesses job(2);
   ASSERT_TRUE(job.Ready());
   EXPECT_EQ(SetJobThreadsPriority(job.pids(), 21), 4);
@@ -115,6 +138,35 @@
   priority.SetPriority(job.pids()[0], 3);
   // Reading 3 as the highest code shows that the thread raised to 24 was lowered too.
   EXPECT_EQ(priority.GetPriority(job.pids()[0], 0), 3);
+}
+
+TEST(JobPriorityTest, ReadingFindsTheOneThreadThatWasNotLowered) {
+  // Only ever weakens the threads, so it also runs where the test above is skipped.
+  const std::vector<std::int32_t> codes = {13, 4};
+  if (GivableInTurn(codes) != codes) {
+    GTEST_SKIP() << "the codes 13 and 4 cannot be given in turn here";
+  }
+  TwoThreadProcesses job(2);
+  ASSERT_TRUE(job.Ready());
+  EXPECT_EQ(SetJobThreadsPriority(job.pids(), 13), 4);
+  // The thread that keeps 13 is in the second process, behind three threads at 4.
+  const pid_t kept_thread = ThreadsOf(job.pids()[1]).back();
+  for (const pid_t pid : job.pids()) {
+    for (const pid_t tid : ThreadsOf(pid)) {
+      if (tid == kept_thread) continue;
+      ASSERT_EQ(SetThreadScheduling(tid, SchedulingForCode(4)), 0);
+    }
+  }
+
+  std::int32_t highest = 0;
+  EXPECT_EQ(ReadJobThreadsPriority(job.pids(), &highest), 4);
+  EXPECT_EQ(highest, 13);
+
+  JobPriority priority([&](pid_t) { return job.pids(); });
+  EXPECT_EQ(priority.GetPriority(job.pids()[0], 0), 13);
+  EXPECT_EQ(priority.GetPriority(job.pids()[0], 15), 15);  // never below the code asked about
+  priority.SetPriority(job.pids()[0], 4);
+  EXPECT_EQ(priority.GetPriority(job.pids()[0], 0), 4);
 }
 
 TEST(JobPriorityTest, ProcessesThatAreGoneAreSkipped) {
@@ -124,6 +176,20 @@
   std::int32_t highest = 5;
   EXPECT_EQ(ReadJobThreadsPriority(gone, &highest), 0);
   EXPECT_EQ(highest, 5);
+}
+
+TEST(JobPriorityTest, ARefusedCodeLeavesTheSchedulingAsItWas) {
+  if (GivableInTurn({13, 41}) != std::vector<std::int32_t>{13}) {
+    GTEST_SKIP() << "needs a place where code 13 can be given and code 41 is refused";
+  }
+  TwoThreadProcesses job(2);
+  ASSERT_TRUE(job.Ready());
+  EXPECT_EQ(SetJobThreadsPriority(job.pids(), 13), 4);
+  SetJobThreadsPriority(job.pids(), 41);
+  EXPECT_EQ(SchedulingsOf(job.pids()), std::vector<ThreadScheduling>(4, SchedulingForCode(13)));
+  std::int32_t highest = 0;
+  EXPECT_EQ(ReadJobThreadsPriority(job.pids(), &highest), 4);
+  EXPECT_EQ(highest, 13);
 }
 
 TEST(JobPriorityTest, TheRunnersJobIsEveryLiveProcessBelowIt) {
